On the start page, New Project and Open Project... have no keyboard shortcut, so keyboard users must first move focus to the button. Both should answer the platform's standard New and Open keys and show those keys in their tool tips, including after a language change.

In the side panel, `newProject` and `openProject` react only to `QPushButton::clicked`. The first goes to `FProductHomePagePresenter::newProject`, the second to `slotOpenProjectClicked`. No key sequence is bound to either button, so Ctrl+N and Ctrl+O do nothing here, although most document applications use them for exactly these two actions. The page is a top-level window of its own, so the main window's shortcuts probably do not cover it.

The obvious tool is `QAbstractButton::setShortcut`, but it does not last on this page. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. `retranslate` calls `setText` on the tagged buttons, so a shortcut set that way would disappear once a language change altered the text. I therefore use a separate `QShortcut` owned by the page and connect its `activated` signal to the button's `click`. The keys then run through the same `clicked` connections as the mouse, and a disabled button ignores them.

I take the sequences from `QKeySequence::New` and `QKeySequence::Open` rather than spelling them out, so each platform gets its own keys. The default `QShortcut` context is the window, so the keys work only while the page is the active window. I turn auto-repeat off, because otherwise holding Ctrl+N would request several new projects. The tool tip holds just the native key text, which needs no entry in the translation catalogue.

On Linux, pressing Ctrl+N on the active page has no effect today; with the shortcut it clicks `newProject` once, and that button's tool tip reads "Ctrl+N". Ctrl+O likewise leads to `slotOpenProjectClicked`. A test should activate the page, send the New key and expect one `clicked` from the New Project button. It should then repeat this after a language change that alters the button's text, since that is the case `setShortcut` would fail.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -115,6 +116,18 @@
     return button;
 }
 
+// Lets the standard key click the button while the page is the active window, and names the key in
+// the button's tool tip. Not QAbstractButton::setShortcut: setText, which retranslate calls,
+// replaces that shortcut with the mnemonic of the new text.
+void addClickShortcut(QPushButton *button, QKeySequence::StandardKey key, QWidget *page)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    // Holding the keys down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
 // Shown in local time as month/day/year with a 12-hour clock and AM/PM, whatever the stored time
 // zone.
 QString projectTimeText(const QDateTime &time)
@@ -279,6 +292,8 @@
 
     connect(newProject, &QPushButton::clicked, m_presenter, &FProductHomePagePresenter::newProject);
     connect(openProject, &QPushButton::clicked, this, &FProductHomePage::slotOpenProjectClicked);
+    addClickShortcut(newProject, QKeySequence::New, this);
+    addClickShortcut(openProject, QKeySequence::Open, this);
     // itemActivated fires on double-click or Enter, depending on the platform, so the keyboard can
     // open entries too.
     connect(m_recentList, &QListWidget::itemActivated, this, &FProductHomePage::slotRecentActivated);
